The format flag tests repeat their own setup. Three of them construct the same converter on the shared model, three repeat the same using declaration, every validity check passes the shared model by hand, and every expansion check wraps its call in the compact JSON writer. Many calls also end in an empty extension list. The structure, version and extension that matter in a check are hard to pick out. Please remove this repetition so that each check shows its inputs and its expected result. Every existing check must remain, with the same inputs and expectations.

The tests in this suite query one model, held in the static vk_ and loaded in SetUpTestSuite. Nothing beyond the model pointer is shared, so each test assembles the rest itself. ConvertsByBitPosition, ExpandsOneStructureForEveryValidKind and OtherStructuresKeepTheirOwnName each begin by constructing a FormatFeatureFlagConverter named c on *vk_. The last two, together with ValidStructuresByVersionAndExtensions, also repeat using model::VK_VERSION.

The checks themselves carry more of the same. The validity test calls isFormatStructValid seven times, each time with *vk_ as the first argument, and five of those calls end in an empty extension list. The expansion checks call expand_format_struct in four places, each wrapped in base::write_json_compact, and three of those pass an empty list as well. The question a check asks is simple, for example whether VkFormatProperties3 is valid at 1.2, but the reader has to strip the constant parts away to find it.

The cause is that the fixture offers the model but not the two questions the suite asks of it. I put those questions into the fixture. is_valid takes a structure name, a version and the extensions, and supplies the shared model. expand_to_text takes the structure name, the members, the version and the extensions, and returns the compact JSON text. In both, the extension list defaults to empty, so an extension appears in a check only where it affects the input.

The converter becomes a const fixture member, converter_, initialised from *vk_. This depends on gtest's order of work: SetUpTestSuite runs before the first test object of the suite is constructed, and a new fixture object is then created for each test. The member initialiser therefore sees a loaded model, and each test still has a converter of its own, as it has today. A static converter would need separate initialisation inside SetUpTestSuite, which gains little.

I also considered constructing a converter inside expand_to_text. That would leave ConvertsByBitPosition with its own local object, and the nested loops in OtherStructuresKeepTheirOwnName would construct one per combination, six in total, where one is enough now. The member avoids both. Its cost is that the validity test gets a converter it does not use. The converter holds a reference to the model and four maps of flag names, so this is probably negligible next to loading the registry.

Making the member const is safe because the three list conversions and expand_format_struct are const member functions. It also means that no check can alter the converter that a later check in the same test uses. is_valid can be static, since it needs only vk_, whereas expand_to_text has to be a const member function because it uses converter_.

Another option is to turn the validity checks into a table of rows driven by a loop. I decide against it. The comments between those checks explain why a particular version or extension decides the answer, and they read best directly above the call. Separate EXPECT_TRUE and EXPECT_FALSE statements also report a failure at their own line, with the structure name in the printed expression. Calling is_valid directly keeps both advantages.

Two inputs show that the results do not move. Today isFormatStructValid(*vk_, "VkFormatProperties3", VK_VERSION::V1_2(), {}) is expected to be false. With the helper, is_valid("VkFormatProperties3", VK_VERSION::V1_2()) passes the same model, name and version, and the default supplies the same empty vector, so the expected value is still false. Passing VkFormatProperties3KHR at the same version with VK_KHR_format_feature_flags2 forwards that one name and is still expected to be true.

For expansion, take VkUnknownThing with the members {"optimal": false} at 1.0. The present check writes the document returned by expand_format_struct and expects {"VkUnknownThing": {"optimal": false}}. expand_to_text makes the same two calls in the same order, so the text is the same. The comparison still happens on the full compact text, which means that the order of keys and list elements stays pinned and not only the values. I leave the expected strings exactly as they are.

The argument types deserve a quick check. Both helpers take the extensions as a const reference to a vector of strings, the same type as the functions they forward to, so a braced list such as {"VK_KHR_extended_flags"} converts as it does now. The loop variable name in the last test is a const char* and converts to std::string on the way in, as it already does. The failure message there, with the structure name and the version, stays attached to the comparison.

The using declaration for VK_VERSION moves to the anonymous namespace, ahead of the fixture, because the helper signatures need the name as well. The opening comment says that the tests build their own converters where they need one. That stops being true, so it has to say that the fixture builds one for each test. A comment beside converter_ records the initialisation order, since the dereference of vk_ in a member initialiser looks risky without it.

No new case is needed, because the helpers contain no decisions of their own: they forward their arguments and return the result. What has to be pinned is already pinned by the existing checks, which go through both helpers with and without extensions. The four list conversion checks in ConvertsByBitPosition keep calling the converter directly, since each exercises a conversion by name and a wrapper would only hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks the flag converter and the structure validity rule against the registry file that the
  * CAPLUME_REAL_REGISTRY macro names, not a hand-made model. The suite loads the registry once, and
- * the tests share that model, building their own converters on it where they need one. The
+ * the tests share that model. The fixture builds a flag converter on it for each test. The
  * expansion tests compare compact JSON text, so they pin the written order of keys and list
  * elements as well as the values.
  */
@@ -15,6 +15,8 @@
 namespace caplume::profiles {
 namespace {
 
+using model::VK_VERSION;
+
 class FormatFlags : public ::testing::Test {
   protected:
     // gtest runs this once before the first test of the suite, which saves loading the registry
@@ -23,55 +25,66 @@
     static void SetUpTestSuite() {
         vk_ = model::initVulkanObject("vulkan", std::string(CAPLUME_REAL_REGISTRY), false);
     }
+    // Whether the shared model admits the format structure for this version and these extensions.
+    static bool is_valid(const std::string& name, VK_VERSION version,
+                         const std::vector<std::string>& extensions = {}) {
+        return isFormatStructValid(*vk_, name, version, extensions);
+    }
+    // What the converter writes for one structure, as compact JSON text.
+    std::string expand_to_text(const std::string& name, const Json& members, VK_VERSION version,
+                               const std::vector<std::string>& extensions = {}) const {
+        return base::write_json_compact(converter_.expand_format_struct(name, members, version, extensions));
+    }
+
     static std::shared_ptr<const model::VulkanObject> vk_;
+    // gtest constructs a fixture for each test, after SetUpTestSuite has set vk_, so the model is
+    // there to build on and no test shares its converter with another.
+    const FormatFeatureFlagConverter converter_{*vk_};
 };
 std::shared_ptr<const model::VulkanObject> FormatFlags::vk_;
 
 TEST_F(FormatFlags, ConvertsByBitPosition) {
-    FormatFeatureFlagConverter c(*vk_);
     // One list covers three paths: a paired 32-bit name is translated, a 64-bit name passes
     // through, and a name of neither family vanishes.
-    EXPECT_EQ(c.to_flag64_list({"VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT",
-                                "VK_FORMAT_FEATURE_2_STORAGE_READ_WITHOUT_FORMAT_BIT", "VK_SOMETHING_ELSE"}),
+    EXPECT_EQ(converter_.to_flag64_list({"VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT",
+                                         "VK_FORMAT_FEATURE_2_STORAGE_READ_WITHOUT_FORMAT_BIT",
+                                         "VK_SOMETHING_ELSE"}),
               (std::vector<std::string>{"VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT",
                                         "VK_FORMAT_FEATURE_2_STORAGE_READ_WITHOUT_FORMAT_BIT"}));
     // The storage-read flag has no 32-bit partner and is dropped, so three names go in and two
     // come out.
     EXPECT_EQ(
-        c.to_flag32_list({"VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT",
-                          "VK_FORMAT_FEATURE_2_STORAGE_READ_WITHOUT_FORMAT_BIT",
-                          "VK_FORMAT_FEATURE_BLIT_SRC_BIT"}),
+        converter_.to_flag32_list({"VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT",
+                                   "VK_FORMAT_FEATURE_2_STORAGE_READ_WITHOUT_FORMAT_BIT",
+                                   "VK_FORMAT_FEATURE_BLIT_SRC_BIT"}),
         (std::vector<std::string>{"VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT", "VK_FORMAT_FEATURE_BLIT_SRC_BIT"}));
     // An alias of a 32-bit flag maps to the same 64-bit flag.
-    EXPECT_EQ(c.to_flag64_list({"VK_FORMAT_FEATURE_TRANSFER_SRC_BIT_KHR"}),
+    EXPECT_EQ(converter_.to_flag64_list({"VK_FORMAT_FEATURE_TRANSFER_SRC_BIT_KHR"}),
               std::vector<std::string>{"VK_FORMAT_FEATURE_2_TRANSFER_SRC_BIT"});
     // Order kept, duplicates kept.
-    EXPECT_EQ(c.to_flag4khr_list({"VK_FORMAT_FEATURE_BLIT_DST_BIT", "VK_FORMAT_FEATURE_BLIT_DST_BIT"}).size(),
+    EXPECT_EQ(converter_
+                  .to_flag4khr_list({"VK_FORMAT_FEATURE_BLIT_DST_BIT", "VK_FORMAT_FEATURE_BLIT_DST_BIT"})
+                  .size(),
               2u);
 }
 
 TEST_F(FormatFlags, ValidStructuresByVersionAndExtensions) {
-    using model::VK_VERSION;
-    EXPECT_TRUE(isFormatStructValid(*vk_, "VkFormatProperties", VK_VERSION::V1_0(), {}));
+    EXPECT_TRUE(is_valid("VkFormatProperties", VK_VERSION::V1_0()));
     // Without the extension 1.2 is too early; the next two checks admit the structure by extension
     // and then by version.
-    EXPECT_FALSE(isFormatStructValid(*vk_, "VkFormatProperties3", VK_VERSION::V1_2(), {}));
-    EXPECT_TRUE(isFormatStructValid(*vk_, "VkFormatProperties3KHR", VK_VERSION::V1_2(),
-                                    {"VK_KHR_format_feature_flags2"}));
-    EXPECT_TRUE(isFormatStructValid(*vk_, "VkFormatProperties3", VK_VERSION::V1_3(), {}));
+    EXPECT_FALSE(is_valid("VkFormatProperties3", VK_VERSION::V1_2()));
+    EXPECT_TRUE(is_valid("VkFormatProperties3KHR", VK_VERSION::V1_2(), {"VK_KHR_format_feature_flags2"}));
+    EXPECT_TRUE(is_valid("VkFormatProperties3", VK_VERSION::V1_3()));
     // No version is enough for the extended structure. Its extension alone decides, which is why
     // 1.0 passes in the next check.
-    EXPECT_FALSE(isFormatStructValid(*vk_, "VkFormatProperties4KHR", VK_VERSION::V1_4(), {}));
-    EXPECT_TRUE(
-        isFormatStructValid(*vk_, "VkFormatProperties4KHR", VK_VERSION::V1_0(), {"VK_KHR_extended_flags"}));
+    EXPECT_FALSE(is_valid("VkFormatProperties4KHR", VK_VERSION::V1_4()));
+    EXPECT_TRUE(is_valid("VkFormatProperties4KHR", VK_VERSION::V1_0(), {"VK_KHR_extended_flags"}));
     // The name resembles the accepted ones, but names are matched whole, so it is refused even at
     // the highest version used here.
-    EXPECT_FALSE(isFormatStructValid(*vk_, "VkFormatProperties2", VK_VERSION::V1_4(), {}));
+    EXPECT_FALSE(is_valid("VkFormatProperties2", VK_VERSION::V1_4()));
 }
 
 TEST_F(FormatFlags, ExpandsOneStructureForEveryValidKind) {
-    using model::VK_VERSION;
-    FormatFeatureFlagConverter c(*vk_);
     // The number in "other" shows that a value which is not a list is copied unchanged into each
     // form.
     Json members =
@@ -79,12 +92,10 @@
     // At 1.2 with no extensions only the 32-bit structure is valid, so the input comes back under
     // a single name.
     EXPECT_EQ(
-        base::write_json_compact(
-            c.expand_format_struct("VkFormatProperties", members, VK_VERSION::V1_2(), {})),
+        expand_to_text("VkFormatProperties", members, VK_VERSION::V1_2()),
         R"({"VkFormatProperties": {"optimalTilingFeatures": ["VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT"], "other": 5}})");
     EXPECT_EQ(
-        base::write_json_compact(
-            c.expand_format_struct("VkFormatProperties", members, VK_VERSION::V1_3(), {})),
+        expand_to_text("VkFormatProperties", members, VK_VERSION::V1_3()),
         R"({"VkFormatProperties": {"optimalTilingFeatures": ["VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT"], "other": 5}, )"
         R"("VkFormatProperties3": {"optimalTilingFeatures": ["VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT"], "other": 5}, )"
         R"("VkFormatProperties3KHR": {"optimalTilingFeatures": ["VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT"], "other": 5}})");
@@ -96,7 +107,7 @@
     // was added back after the converted flags, so it now follows the blit flag although the input
     // named it first.
     EXPECT_EQ(
-        base::write_json_compact(c.expand_format_struct("VkFormatProperties3", wide, VK_VERSION::V1_3(), {})),
+        expand_to_text("VkFormatProperties3", wide, VK_VERSION::V1_3()),
         R"({"VkFormatProperties": {"optimalTilingFeatures": ["VK_FORMAT_FEATURE_BLIT_SRC_BIT"]}, )"
         R"("VkFormatProperties3": {"optimalTilingFeatures": ["VK_FORMAT_FEATURE_2_BLIT_SRC_BIT", "VK_FORMAT_FEATURE_2_STORAGE_READ_WITHOUT_FORMAT_BIT"]}, )"
         R"("VkFormatProperties3KHR": {"optimalTilingFeatures": ["VK_FORMAT_FEATURE_2_BLIT_SRC_BIT", "VK_FORMAT_FEATURE_2_STORAGE_READ_WITHOUT_FORMAT_BIT"]}})");
@@ -105,15 +116,12 @@
 // Structures chained per format that are not format-feature structures
 // (device exports state them) are not forms of one another or of those.
 TEST_F(FormatFlags, OtherStructuresKeepTheirOwnName) {
-    using model::VK_VERSION;
-    FormatFeatureFlagConverter c(*vk_);
     const Json members = base::parse_json(R"({"optimal": false})");
     // Neither the version nor the enabled extension may matter on this path, so each name is tried
     // at both ends of the version range.
     for (const char* name : {"VkSubpassResolvePerformanceQueryEXT", "VkFormatProperties2", "VkUnknownThing"})
         for (VK_VERSION v : {VK_VERSION::V1_0(), VK_VERSION::V1_4()})
-            EXPECT_EQ(base::write_json_compact(
-                          c.expand_format_struct(name, members, v, {"VK_KHR_format_feature_flags2"})),
+            EXPECT_EQ(expand_to_text(name, members, v, {"VK_KHR_format_feature_flags2"}),
                       std::string(R"({")") + name + R"(": {"optimal": false}})")
                 << name << " at " << v.name();
 }
